The Query tests insert, update, refresh and re-read rows, but none of them deletes a row through the dataset. A delete that hits the wrong row, misses a row because of a column's type, or discards another user's change would go unnoticed. Please cover deleting: rows holding the tested column types and nulls, a row whose key the server assigned, a row whose key was changed, a detail line, and a row of a temporary table. Also cover the refusals: a read-only query, a row changed meanwhile, and a row that other rows still reference.

`Dataset` declares `remove()`, which deletes the current row, and `Query` overrides `doDelete` to carry that delete to the server. The tests here post plenty of new and changed rows, yet no test calls `remove()`. The read-only test, for example, checks that `edit()` and `append()` throw `DataError` and stops there, although deleting is the third way to write. So a whole write path of the class rests on no check in this file.

The path deserves checks because a wrong delete is worse than a wrong update. An update that matches no row is at least visible on the screen that posted it, while a delete that takes the wrong row leaves nothing to look at. The data layer's headers describe a careful delete: each row remembers its key as last read and each column's text as the server last sent it, and both serve updates and deletes. I want the tests to hold the delete to that description.

I could write one large delete test with tables of its own. Most of the interesting situations already exist in the current tests, though: a row with a trigger-made key, a detail line under its master, a table with one column per server type, and a temporary table recreated in each session. Adding a delete at the end of those tests costs a few lines each and tests the delete in the state a real screen would leave it in. Only the situations with no suitable host get tests of their own.

The type test is the most valuable host. Since a delete compares column texts, a type whose text does not compare equal to itself would make its row impossible to delete, and so would a null compared with plain equality. Row 1 holds a value in every column and row 2 is null everywhere except `id`. I locate each by `id`, remove it, and ask the server what is left: after the first delete `string_agg` over the ids must give "2", and after the second the count must be "0".

In the insert test, `nr_doc` is assigned by the server and only reaches the dataset when the row is read back. I keep that value, confirm with a count of "1" that the server has the row, call `remove()`, and expect the count to be "0". If the read-back updated the visible field but not the key remembered for later writes, this check would fail. The number of visible rows is compared with the number just before the delete, so it does not depend on what else has the same `tip_doc`.

Changing a key and then deleting needs its own test. Rows D1 and D2 are read, D1 becomes D3 and is posted, and then another session inserts a new D1. Deleting the current row must take D3 and leave "D1,D2" on the server. The reinserted D1 matters: without it, a delete that still went by the old key would find no row, whereas with it there is a wrong row available to be hit. The dataset itself has not been refreshed, so it shows only D2 afterwards.

The second new test covers a row changed meanwhile. D1 is read with a total of 10, another session sets it to 11, and `remove()` must throw `RowChangedError`, the class declared for a write refused because someone else changed the row. The server must still answer "11.00", the dataset must be in `Browse`, and the row must still be shown. At present, if the delete went by key alone, the other session's 11 would disappear with the row and no check here would notice; with this test the missing exception fails at once.

That test goes on to the way out. `refreshRecord()` re-reads the current row, so the total reads 11.0 and the remembered texts should now be those of the changed row. The next `remove()` then succeeds, leaving the dataset empty and `recNo()` at 0, which is what the header promises for an empty dataset. Without this second half, a delete that refused every time would also pass.

The third new test is a refusal by the server itself. A row in `t_owned` references row 1 of `t_owner`, so deleting that owner violates the foreign key, and PostgreSQL reports SQLSTATE 23503. I check the state code rather than the message, because the server's wording depends on its language. I also check that both rows are still shown and the current one is still id 1, because dropping the row from the view before the server agrees would mislead the user. Once the referencing row is gone, the same call goes through.

For the detail line, the test has just appended line 2 of document B. Removing it must leave one line, "art3", and the server must hold exactly "A1,A2,B1" for this document type. Listing the key numbers instead of counting shows that A's line 2, which has the same `scv`, is not taken along. The master must stay on B, since deleting a detail has no reason to move it.

The temporary table test runs the same `Query` object through two sessions, with the table made anew in each. Removing the ticked row after counting it, then counting again, covers a delete against a table that did not exist when the object was first used. The statement `count` already selects ticked rows, so it goes from 1 to 0 and no further `Sql` object is needed; `recordCount()` of 1 shows that the other row stays.

There are two cases I leave out on purpose. One is which row becomes current after a delete among several remaining rows: the declarations do not say, so I read the current row only where a single row is left. The other is deleting a row that is already gone from the server. Treating that as done or as a refusal both seem defensible, and I would rather not fix it in a test without a decision.

The read-only check is small but completes its test: `remove()` must throw `DataError` like the other two writes, and the single row of `select 1 as x` must still be there. The summary at the top of the file lists what the tests check, so it should mention deletes as well.

The tests share one set of databases per process, so the new rows need names that nothing else uses. The document types DK and DL keep the header rows apart, and `t_owner` and `t_owned` are tables of their own. Every server-side check filters by document type, by the key just assigned, or on a table used by that test alone. `t_types` ends up empty, which is harmless because the rows have been read and checked before the deletes begin.

@@ -5,8 +5,8 @@
  * first, so the connection outlives them. Writable queries name an updating table and key fields;
  * joined or computed columns are read back but never written. createDocTables and headerQuery make
  * the order-header, line and partner tables, and the header query, that several tests share. The
- * tests check type mapping, parameter parsing, master/detail, refresh, range checks before the
- * server, and refusal messages that use the grid's headings.
+ * tests check type mapping, parameter parsing, master/detail, refresh, deletes and their refusals,
+ * range checks before the server, and refusal messages that use the grid's headings.
  */
 #include "platform/data/DatasetModel.h"
 #include "platform/data/MemTable.h"
@@ -168,6 +168,17 @@
     r.next();
     for (const char *col : {"t", "i", "b", "f", "n", "ok", "d", "ts", "tz", "tm"})
         EXPECT_TRUE(r.fieldByName(col).isNull()) << col;
+
+    // A delete compares the columns with the texts last read, so a value of one of these types, or
+    // a null, that did not compare equal to itself would keep its row from being deleted.
+    ASSERT_TRUE(q.locate("id", 1));
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select string_agg(id::text, ',') from t_types"), "2");
+    ASSERT_TRUE(q.locate("id", 2));
+    q.remove();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select count(*) from t_types"), "0");
 }
 
 // Each server type becomes one kind of value, read the same on every row and through every way
@@ -342,6 +353,16 @@
     EXPECT_EQ(q->fieldByName("oras").asString(), QStringLiteral("Iași"));
     EXPECT_EQ(q->fieldByName("moneda_mare").asString(), "EUR");
     EXPECT_EQ(q->fieldByName("total").asFloat(), 0.0); // server default
+
+    // the key the server gave is also the one a delete goes by
+    auto &dbs = wqivtest::TestDatabases::instance();
+    const QString stored = "select count(*) from t_hdr where nr_doc = '" + q->fieldByName("nr_doc").asString() + "'";
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), stored), "1");
+    const int rows = q->recordCount();
+    q->remove();
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(q->recordCount(), rows - 1);
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), stored), "0");
 }
 
 TEST(Query, UpdateAfterKeyEditUsesTheOriginalKey)
@@ -380,6 +401,93 @@
     EXPECT_THROW(q->post(), DataError);
     EXPECT_EQ(q->state(), DatasetState::Edit);
     q->cancel();
+}
+
+TEST(Query, DeleteAfterKeyEditUsesTheNewKey)
+{
+    createDocTables();
+    auto &dbs = wqivtest::TestDatabases::instance();
+    dbs.exec(dbs.companyDb(), "insert into t_hdr values ('2025-03-02', 'DK', 'D1', 'Beta', 'RON', 1), "
+                              "('2025-03-02', 'DK', 'D2', 'Beta', 'RON', 2)");
+    auto conn = companyConnection();
+    auto q = headerQuery(conn.get());
+    q->setParam("pDataDoc", QDate(2025, 3, 1));
+    q->setParam("pTipDoc", "DK");
+    q->open();
+    ASSERT_TRUE(q->locate("nr_doc", "D1"));
+    q->edit();
+    q->fieldByName("nr_doc").setValue("D3");
+    q->post();
+    // Another session takes the freed key, so a delete by the old key would have a row to hit.
+    dbs.exec(dbs.companyDb(), "insert into t_hdr values ('2025-03-02', 'DK', 'D1', 'Beta', 'RON', 1)");
+    EXPECT_EQ(q->fieldByName("nr_doc").asString(), "D3");
+    q->remove();
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->fieldByName("nr_doc").asString(), "D2");
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(),
+                             "select string_agg(nr_doc, ',' order by nr_doc) from t_hdr where tip_doc = 'DK'"),
+              "D1,D2");
+}
+
+// A delete must not throw away values the user has never seen: a row another session changed
+// since it was read stays, until it is read again.
+TEST(Query, DeleteOfARowChangedMeanwhileIsRefusedUntilItIsReread)
+{
+    createDocTables();
+    auto &dbs = wqivtest::TestDatabases::instance();
+    dbs.exec(dbs.companyDb(), "insert into t_hdr values ('2025-03-01', 'DL', 'D1', 'Beta', 'RON', 10)");
+    auto conn = companyConnection();
+    auto q = headerQuery(conn.get());
+    q->setParam("pDataDoc", QDate(2025, 3, 1));
+    q->setParam("pTipDoc", "DL");
+    q->open();
+    ASSERT_EQ(q->recordCount(), 1);
+    dbs.exec(dbs.companyDb(), "update t_hdr set total = 11 where tip_doc = 'DL'");
+    EXPECT_THROW(q->remove(), RowChangedError);
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select total from t_hdr where tip_doc = 'DL'"), "11.00");
+
+    q->refreshRecord();
+    EXPECT_EQ(q->fieldByName("total").asFloat(), 11.0);
+    q->remove();
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select count(*) from t_hdr where tip_doc = 'DL'"), "0");
+}
+
+TEST(Query, DeleteRefusedByTheServerKeepsTheRow)
+{
+    auto &dbs = wqivtest::TestDatabases::instance();
+    dbs.exec(dbs.companyDb(), R"sql(
+        create table t_owner (id int primary key, descr text);
+        create table t_owned (id int primary key, owner_id int not null references t_owner (id));
+        insert into t_owner values (1, 'unu'), (2, 'doi');
+        insert into t_owned values (1, 1);
+    )sql");
+    auto conn = companyConnection();
+    Query q(conn.get());
+    q.setSQL("select * from t_owner order by id");
+    q.setUpdatingTable("t_owner");
+    q.setKeyFields({"id"});
+    q.open();
+    try {
+        q.remove();
+        ADD_FAILURE() << "deleted a row still referenced";
+    } catch (const DataError &e) {
+        // 23503 is the SQLSTATE PostgreSQL uses for a foreign key violation.
+        EXPECT_EQ(e.sqlState(), "23503");
+    }
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
+
+    // with nothing referencing it any more, the same row goes
+    dbs.exec(dbs.companyDb(), "delete from t_owned");
+    q.remove();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 2);
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select string_agg(id::text, ',') from t_owner"), "2");
 }
 
 TEST(Query, RequiredFieldIsRefusedNamingItAndTheRowStaysInEdit)
@@ -466,6 +574,15 @@
     lines.post();
     EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select art from t_line where nr_doc = 'B' and scv = 2"), "art4");
 
+    // Deleting that line leaves B's other line, A's line with the same scv, and the master's row.
+    lines.remove();
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.fieldByName("art").asString(), "art3");
+    EXPECT_EQ(master->fieldByName("nr_doc").asString(), "B");
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select string_agg(nr_doc || scv::text, ',' order by nr_doc, scv) "
+                                              "from t_line where tip_doc = 'MD'"),
+              "A1,A2,B1");
+
     master->close();
     // Closing the master leaves the detail open but with no rows.
     EXPECT_TRUE(lines.active());
@@ -509,6 +626,8 @@
     q.open();
     EXPECT_THROW(q.edit(), DataError);
     EXPECT_THROW(q.append(), DataError);
+    EXPECT_THROW(q.remove(), DataError);
+    EXPECT_EQ(q.recordCount(), 1);
 }
 
 TEST(StoredProc, OutputColumnsByNameAndScalarResult)
@@ -636,6 +755,11 @@
         q.post();
         count.execute();
         EXPECT_EQ(count.outputByName("n").toInt(), 1) << "session " << session;
+        // The ticked row is the current one; deleting it leaves the row that was never ticked.
+        q.remove();
+        EXPECT_EQ(q.recordCount(), 1) << "session " << session;
+        count.execute();
+        EXPECT_EQ(count.outputByName("n").toInt(), 0) << "session " << session;
         q.close();
         conn->close();
     }
